SetEngineObjectTransform gives an engine object the wrong rotation when the matrix's axes are scaled, sheared or mirrored. The quaternion is then not unit length, and for most turns the angle is wrong too.

The engine should receive a unit quaternion for the orientation the axes describe: forward keeps its direction, up is squared to it, and mirroring is dropped from the right axis. One flattened axis should be derived from the other two. If the axes don't fix an orientation, the object should keep its rotation and only move. Plain rotation matrices must give exactly today's result.

SetEngineObjectTransform transposes the whole matrix and passes the result straight to MatrixToQuaternion. That is correct only when rows 0 to 2 are orthonormal and right-handed. Nothing on the way checks this, and nothing removes scale. EngineRotation is documented as a unit quaternion, so any scale in the rows produces a value the engine does not expect.

The cause is visible in MatrixToQuaternion. It takes r as the square root of the trace plus 1, and f as 0.5 divided by r. The trace grows with the scale but the constant 1 does not, so the parts of the quaternion stop being in proportion. The result has the wrong length, and normalising it afterwards would still leave the wrong angle.

Take a quarter turn about z with uniform scale 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the trace is 2, r is about 1.732, w comes out near 0.866 and z near 1.155. The length is about 1.44, and the ratio of z to w describes a turn of about 106 degrees instead of 90. With the axes cleaned first, the trace is 1, r is about 1.414, and both z and w are about 0.707, which is the intended quarter turn.

Colliders and visibility objects pass a node's WorldMatrix() here, and the mover passes a world matrix and later reads the transform back. Such matrices probably carry the scale of the node and its parents, although I still have to check how they are composed. The engine keeps scale separately through SetObjectScale, so this function should reduce the matrix to its rotation and leave scale alone.

I put the cleanup in SetEngineObjectTransform and not in MatrixToQuaternion. The latter is declared as the quaternion of a rotation matrix, and the model instance code calls it on a matrix it builds with QuaternionToMatrix, which needs no cleanup. The right, up and forward axes are also rows at this point, before the transpose, which is the form Matrix4 documents. A comment at the trace tells callers to pass pure rotations.

Dividing each row by its length would be simpler, but it handles only scale. A rotated child under a non-uniformly scaled parent can have sheared axes, and unit rows that are not perpendicular still give a bad quaternion. So I keep forward, take right as the cross product of up and forward, and then take up again from forward and right. Favouring forward and squaring up to it matches the rule FromForwardUp documents.

Because right is derived from the other two axes whenever the three do not already pass as a rotation, the result is right-handed. A mirrored matrix has no single correct rotation, so a convention is needed, and assigning the mirror to the right axis is an easy one to state. It has a visible effect: with rows (1, 0, 0), (0, -1, 0) and (0, 0, 1), today's quaternion points along no rotation, with w about 0.707, while the new one is a half turn about z. I accept that, because up then really points where the matrix says.

A flattened axis needs care because dividing by its length would produce infinities or NaN. With rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), the present code finds a trace of 2 and gives w about 0.866 with the rest 0. Under the new lines forward becomes the cross product of right and up, which is (0, 0, 1), and the quaternion is (0, 0, 0, 1).

When fewer than two axes are usable, or when up and forward are parallel, MakeRotation answers false. The function then skips SetObjectRotation and still calls SetObjectPos. Writing the identity rotation would be an alternative, but a node shrunk to nothing would then snap its object to a default orientation. The length limit is 1e-5, which Vec3::SetLength also documents. The comparison is written so that a NaN length counts as unusable.

Ordinary rotations have to pass through bit for bit, because renormalising would disturb their last digits. IsRotation therefore accepts up and forward when their squared lengths are within 1e-4 of 1 and their dot product is within 1e-4 of 0. It also requires right to lie within 1e-4 of their cross product, which checks its length and handedness together. Accepted axes are copied unchanged into t, so MatrixToQuaternion sees the same nine elements as before. The fourth row and column of t stay zero, and the extraction does not use them.

The order of work stays the same: the rotation is computed first, a null FrameworkServer still drops it, and rotation is written before position. Position still comes from row 3 of the original matrix, so cleaning the axes cannot move an object. Scale is not passed on, so a caller who reads the transform back gets unit axes.

A test should write the scaled quarter turn and expect z and w near 0.707, and repeat it with unequal scales on the three axes. It should also cover a sheared up row, a mirrored right row, one zero row, and an all-zero rotation part on an object that already has a rotation, checking that only the position changes. A plain rotation should give exactly what MatrixToQuaternion returns for its transpose.

@@ -2,13 +2,68 @@
  * Creates engine objects and carries their position and rotation between the engine's form and
  * Matrix4, calling the engine through FrameworkServer. Reading turns the quaternion into a matrix
  * and stores its transpose; writing transposes back before extracting the quaternion, so the two
- * directions must change together.
+ * directions must change together. Writing first drops scale, shear and mirroring from the axes,
+ * because a unit quaternion can carry none of them.
  */
 #include "shell/engine_transform.h"
 
 #include <cmath>
 
+#include "foundation/vec3.h"
 #include "shell/engine_interfaces.h"
+
+namespace {
+
+// How far axes may be from orthonormal and still pass as a rotation unchanged.
+constexpr float kRotationTolerance = 1e-4f;
+// Axes no longer than 1e-5 have no usable direction (the limit of Vec3::SetLength).
+constexpr float kMinAxisLengthSquared = 1e-10f;
+
+Vec3 AxisOf(const Matrix4& m, int row) {
+    return Vec3(m.At(row, 0), m.At(row, 1), m.At(row, 2));
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Scales the axis to length 1; false when it has no usable direction (NaN included).
+bool Normalize(Vec3* axis) {
+    float lengthSquared = axis->LengthSquared();
+    if (!(lengthSquared > kMinAxisLengthSquared)) return false;
+    *axis *= 1.0f / std::sqrt(lengthSquared);
+    return true;
+}
+
+bool IsRotation(const Vec3& right, const Vec3& up, const Vec3& forward) {
+    // Comparing right with the cross product checks its length and the handedness at once.
+    Vec3 gap = Cross(up, forward);
+    gap -= right;
+    return std::fabs(up.LengthSquared() - 1.0f) <= kRotationTolerance &&
+           std::fabs(forward.LengthSquared() - 1.0f) <= kRotationTolerance &&
+           std::fabs(up.Dot(forward)) <= kRotationTolerance &&
+           gap.LengthSquared() <= kRotationTolerance * kRotationTolerance;
+}
+
+// Turns the axes into those of a rotation: forward keeps its direction, up is made square to it
+// and right follows from both, which also undoes mirroring. One flattened axis is taken from the
+// other two. False when the axes give no orientation; they are then not to be used.
+bool MakeRotation(Vec3* right, Vec3* up, Vec3* forward) {
+    if (IsRotation(*right, *up, *forward)) return true;
+    bool hasRight = Normalize(right);
+    bool hasUp = Normalize(up);
+    bool hasForward = Normalize(forward);
+    if (hasRight + hasUp + hasForward < 2) return false;
+    if (!hasForward) *forward = Cross(*right, *up);
+    if (!hasUp) *up = Cross(*forward, *right);
+    *right = Cross(*up, *forward);
+    // Parallel axes leave nothing to normalize here.
+    if (!Normalize(forward) || !Normalize(right)) return false;
+    *up = Cross(*forward, *right);
+    return true;
+}
+
+}  // namespace
 
 EngineHandle CreateEngineObject(EngineCreateRecord* record) {
     ILTServer* server = FrameworkServer;
@@ -40,16 +95,22 @@
 }
 
 void SetEngineObjectTransform(EngineHandle object, const Matrix4& m) {
+    Vec3 axes[3] = {AxisOf(m, 0), AxisOf(m, 1), AxisOf(m, 2)};
+    bool hasRotation = MakeRotation(&axes[0], &axes[1], &axes[2]);
+    // The rows of m become the columns of the rotation matrix.
     Matrix4 t;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            t.At(row, column) = m.At(column, row);
+    for (int axis = 0; axis < 3; ++axis) {
+        t.At(0, axis) = axes[axis].x;
+        t.At(1, axis) = axes[axis].y;
+        t.At(2, axis) = axes[axis].z;
     }
     Vec4 q;
-    MatrixToQuaternion(&q, t);
+    if (hasRotation) MatrixToQuaternion(&q, t);
     // Without a server the computed rotation is dropped and the object stays as it was.
     if (FrameworkServer == nullptr) return;
-    FrameworkServer->SetObjectRotation(object, EngineRotation{q.x, q.y, q.z, q.w});
+    // Axes that give no orientation leave the object's rotation alone; it only moves.
+    if (hasRotation)
+        FrameworkServer->SetObjectRotation(object, EngineRotation{q.x, q.y, q.z, q.w});
     FrameworkServer->SetObjectPos(object, EngineVector{m.At(3, 0), m.At(3, 1), m.At(3, 2)});
 }
 
@@ -78,7 +139,8 @@
 void MatrixToQuaternion(Vec4* out, const Matrix4& m) {
     float t = m.At(1, 1) + m.At(0, 0) + m.At(2, 2);
     // The trace nears -1 as w nears 0, and r would then vanish as a divisor; this bound keeps r
-    // above about 0.03.
+    // above about 0.03. Scale in m would change the trace but not the 1 added to it, and so turn the
+    // angle; callers pass pure rotations.
     if (t >= -0.999f) {
         float r = std::sqrt(t + 1.0f);
         float f = 0.5f / r;
